Someone tuning ".cpu" data cannot watch one action, pattern or reaction on its own: the CPU picks from the whole table, and the entry under test may rarely appear. Let the environment variable `CPU_ONLY`, read once per process, narrow the choice for CPU mechs. It takes comma-separated items such as `a2,p3,r10-20`: a kind letter, then an index, a range, or `-` for none of that kind. Kinds without a valid item stay whole. A lone remaining pattern must be able to repeat and to reach its later steps. Without the variable, behaviour and random draws stay unchanged.

The need comes from how candidates are gathered. `CPU_ChooseAction` walks all `CPU_ACTIONS` slots and takes each one that is not empty and is not `w->action`. `CPU_ChoosePattern` walks all `CPU_PATTERNS` and takes each one whose first step has a technique, that is not `w->pattern`, and that is flagged when `combo` is set. Neither loop offers a way to say which entries are of interest. Someone who wants to see pattern 3 has to wait for it to win against the others, or has to blank the others in the data and restore them later.

`CPU_React` has the same limitation. It goes from the target's technique to a reaction index and then to the reaction's kind, and a reaction that passes its tests can interrupt whatever is being watched. A tuning aid therefore has to cover all three tables, and it must be able to switch a whole kind off as well as pick single entries from it.

I put the switch in an environment variable. A global flag or a new function would have to be declared in a header before anything could set it, and the behaviour data is a stored format in which I do not want to give spare values a meaning. A variable needs neither. It is also absent by default, so a normal run takes the same path as before. It applies to every CPU mech in the process, which suits a tuning session.

The syntax stays small. An item is a letter, `a`, `p` or `r`, followed by an index, a range such as `10-20`, or a lone `-`. I want ranges because `CPU_REACTIONS` is 160, and listing reactions one by one would be tedious. The lone `-` marks a kind as limited while naming no entry, and this shuts the kind off. Several items of one kind add up, so `p3,p7` leaves two patterns.

Malformed items need a deliberate rule. If `p99` marked the patterns as limited without naming any, a typing mistake would silently stop all patterns. An item therefore counts only when its numbers parse completely, the range is not reversed and its end lies inside the table. `a2,a99` leaves action 2, while `r150-170` alone leaves the reactions whole, because 170 is past the last index, 159. A negative number or trailing text is rejected in the same way.

Each kind gets a small set type sized by its table, which holds a bitset and a `limited` flag. The flag is needed because an empty bitset alone cannot tell "nothing was said about this kind" from "this kind is off". Two questions are asked of the set. `Allows` is true for anything while the kind is not limited, and `Names` is true only for an entry that is explicitly listed. Both are safe with an index of -1, which matters because `w->action` and `w->pattern` use -1 for none.

The rule against picking the same entry twice in a row works against a filter. Suppose patterns 0 to 5 have a first technique and `w->pattern` is 3. Today the candidates are 0, 1, 2, 4 and 5. With `CPU_ONLY=p3`, filtering that list alone would leave nothing, so pattern 3 could not follow itself for as long as `w->pattern` still holds 3. When the loop finds no candidate and the current entry is named, I add the current entry back, and the candidates become just 3.

I test for an empty candidate list instead of counting the named entries. With `p3,p9` and no first technique in pattern 9, two entries are named but only one is usable, and a count of names would miss that. The same fallback serves the actions, where the extra condition is that the slot is not empty. It still requires a named entry, so it cannot apply without the variable, and the normal no-repeat rule is kept.

The fallback must not apply to a combo. If pattern 3 could combo into itself, it would go back to step 0 each time the combo draw succeeded, and its later steps might never be seen. `CPU_ChoosePattern(1)` therefore finds nothing under `p3`, and that exposes a second problem in `CPU_Think`. There, a successful combo draw calls `CPU_ChoosePattern(1)` and ignores its result, and the next step is tried only when the draw is not made or fails.

With a combo chance of 1000 and `cancel_ok` set, this means the next step is not tried in that frame, whatever the combo search returns. Under `p3` the search cannot succeed, so the pattern would stall for as long as `cancel_ok` holds. I let the current pattern go on when the combo search fails and the patterns are limited. Without a limit a failed search still ends the matter for that frame, exactly as now, because changing that would alter normal play.

`PatternDraw` needs attention too. It starts a pattern only when `CurrentAction` finds an action and that action's `pattern_chance` passes the draw. With `a-,p3` no action is chosen, so pattern 3 would never get its turn. When the actions are shut off, `PatternDraw` therefore goes straight to `CPU_ChoosePattern(0)`. The first step's own tests still apply there, so a standing mech out of range still does not fire. When some actions remain, their pattern chance governs as before.

In `CPU_React` I place the filter right after the kind check. A reaction outside the set is refused, and a kind 1 reaction is also refused when the action it would start is filtered out. Otherwise `a2` could still show action 5 through a reaction, which would contradict what the user asked for. A kind 0 reaction starts a technique directly, not a pattern, so only the `r` items affect it.

The variable is parsed once, on first use, into a function-local static. Choosing happens again and again during a battle, and parsing text each time would be wasteful. The cost is that changing the variable later in the same process has no effect, so a test of the filter has to run in a process started with `CPU_ONLY` already set. When the variable is unset, the result is three unlimited sets.

Tests should first confirm that the existing seeded checks pass with the variable unset, since the candidate order and the draws do not change in that case. With `p3`, a test should pin down that pattern 3 starts again while `w->pattern` is 3, and that its second step is reached with a combo chance of 1000. With `a-,p3`, a pattern should start without an action. With `r-`, `CPU_React` should return 0 for a reaction that otherwise fires, and an invalid item such as `p99` should leave the patterns whole.

@@ -1,6 +1,10 @@
 // The CPU think step: line of sight, reactions, the action machine, the pattern machine, the
-// elimination draw and the condition masks.
+// elimination draw, the condition masks and the CPU_ONLY filter of the entries in play.
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "battle/btl_common.h"
 #include "battle/btl_frame.h"
@@ -17,6 +21,74 @@
 constexpr int kPatternBark = 2;      // battle voice event of a pattern step
 constexpr int kMaxPasses = 10000;   // draws of at least 1 per mille settle long before this
 constexpr int32_t kSure = 1000;      // a chance no draw (0..999) can fail
+
+// A whole decimal number; -1 when the text is anything else.
+int EntryNumber(std::string_view text) {
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end ? value : -1;
+}
+
+// The entries of one table that may be used: all of them until an item limits the set.
+template <int N>
+struct EntrySet {
+    std::bitset<size_t(N)> named;
+    bool limited = false;
+
+    bool Names(int i) const { return limited && i >= 0 && i < N && named[size_t(i)]; }
+    bool Allows(int i) const { return !limited || Names(i); }
+    bool ShutOff() const { return limited && named.none(); }
+
+    // Takes an item without its kind letter: "7" one entry, "7-9" a range, "-" none. A malformed
+    // item or one that leaves the table is skipped and limits nothing.
+    void Add(std::string_view text) {
+        if (text == "-") {
+            limited = true;
+            return;
+        }
+        const size_t dash = text.find('-');
+        const int from = EntryNumber(text.substr(0, dash));
+        const int to = dash == std::string_view::npos ? from : EntryNumber(text.substr(dash + 1));
+        if (from < 0 || to < from || to >= N) return;
+        for (int i = from; i <= to; ++i) named.set(size_t(i));
+        limited = true;
+    }
+};
+
+struct OnlyEntries {
+    EntrySet<CPU_ACTIONS> actions;
+    EntrySet<CPU_PATTERNS> patterns;
+    EntrySet<CPU_REACTIONS> reactions;
+};
+
+// Comma-separated items, each a kind letter (a action, p pattern, r reaction) and its entries.
+OnlyEntries ParseOnly(std::string_view text) {
+    OnlyEntries only;
+    while (!text.empty()) {
+        const size_t comma = std::min(text.find(','), text.size());
+        const std::string_view item = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        if (item.empty()) continue;
+        switch (item[0]) {
+            case 'a': only.actions.Add(item.substr(1)); break;
+            case 'p': only.patterns.Add(item.substr(1)); break;
+            case 'r': only.reactions.Add(item.substr(1)); break;
+            default: break;
+        }
+    }
+    return only;
+}
+
+// The filter for tuning ".cpu" data, from the environment variable CPU_ONLY (such as "a2,p3,r-");
+// read once, on first use. Without the variable every entry is in play.
+const OnlyEntries& Only() {
+    static const OnlyEntries only = [] {
+        const char* text = std::getenv("CPU_ONLY");
+        return text ? ParseOnly(text) : OnlyEntries{};
+    }();
+    return only;
+}
 
 CPU_WORK* WorkOf(const LIST_NODE* n) {
     return n && n->slot >= 0 && n->slot < CHR_SLOTS ? &CPU_WORK_TABLE[n->slot] : nullptr;
@@ -129,10 +201,12 @@
     w.mode = 2;
 }
 
-// Phase 3's draw: with an action running, its pattern chance may start a pattern.
+// Phase 3's draw: with an action running, its pattern chance may start a pattern. With the actions
+// shut off by CPU_ONLY there is no such chance to draw, so the patterns are tried every time.
 void PatternDraw(const CPU_WORK& w, const CPU_DATA* d) {
     CPU_ACTION a;
-    if (CurrentAction(w, d, &a) && Draw(a.pattern_chance())) CPU_ChoosePattern(0);
+    if (Only().actions.ShutOff()) CPU_ChoosePattern(0);
+    else if (CurrentAction(w, d, &a) && Draw(a.pattern_chance())) CPU_ChoosePattern(0);
 }
 }  // namespace
 
@@ -208,9 +282,12 @@
     const CPU_DATA* d = w ? CPU_GetData(w->data) : nullptr;
     const LIST_NODE* t = TargetOf(n);
     if (!d || !t) return 0;
+    const EntrySet<CPU_ACTIONS>& only = Only().actions;
     int cand[CPU_ACTIONS], count = 0;
     for (int a = 0; a < CPU_ACTIONS; ++a)
-        if (!CPU_Action(d, a).empty() && a != w->action) cand[count++] = a;
+        if (only.Allows(a) && !CPU_Action(d, a).empty() && a != w->action) cand[count++] = a;
+    // A filter that leaves no other action lets the last one follow itself.
+    if (count == 0 && only.Names(w->action) && !CPU_Action(d, w->action).empty()) cand[count++] = w->action;
     const int won = Eliminate(
         cand, count, [&](int a) { return Passes(n, t, *w, TestOf(CPU_Action(d, a))); },
         [&](int a) { return ChanceOf(TestOf(CPU_Action(d, a)), w->level); });
@@ -225,11 +302,18 @@
     const CPU_DATA* d = w ? CPU_GetData(w->data) : nullptr;
     const LIST_NODE* t = TargetOf(n);
     if (!d || !t) return 0;
+    const EntrySet<CPU_PATTERNS>& only = Only().patterns;
     int cand[CPU_PATTERNS], count = 0;
     for (int p = 0; p < CPU_PATTERNS; ++p) {
+        if (!only.Allows(p)) continue;
         const CPU_PATTERN pat = CPU_Pattern(d, p);
         if (pat.step(0).technique() >= 0 && p != w->pattern && (!combo || pat.flag())) cand[count++] = p;
     }
+    // A filter that leaves no other pattern lets the last one follow itself, but never as its own
+    // combo: that would keep its later steps from running.
+    if (count == 0 && !combo && only.Names(w->pattern) &&
+        CPU_Pattern(d, w->pattern).step(0).technique() >= 0)
+        cand[count++] = w->pattern;
     const int won = Eliminate(
         cand, count, [&](int p) { return StepPasses(n, t, *w, CPU_Pattern(d, p).step(0)); },
         [&](int p) { return ChanceOf(TestOf(CPU_Pattern(d, p).step(0)), w->level); });
@@ -250,6 +334,9 @@
     const CPU_REACTION r = CPU_Reaction(d, index);
     const int kind = r.kind();
     if (kind != 0 && kind != 1) return 0;
+    // CPU_ONLY: the reaction itself, and the action it would start, must be in play.
+    if (!Only().reactions.Allows(index)) return 0;
+    if (kind == 1 && !Only().actions.Allows(r.value())) return 0;
     if (int8_t(r.priority()) < int8_t(w->priority)) return 0;
     if (r.min_level() > w->level) return 0;
     const int16_t chance = int16_t(r.chance() + r.chance_per_level() * (w->level - r.min_level()));
@@ -311,8 +398,10 @@
             const bool has = CurrentStep(*w, d, &step);
             const int rule = has ? step.end_rule() : -1;
             if ((rule == 0 || rule == 1) && w->frames >= int32_t(w->step_wait) + 1) {
-                if (c->cancel_ok && Draw(step.combo_chance())) CPU_ChoosePattern(1);
-                else if (!CPU_TryStep(n, w->pattern, w->next_step)) w->phase = 6;
+                const bool combo = c->cancel_ok && Draw(step.combo_chance());
+                // Filtered patterns may leave nothing to combo into: the current one then goes on.
+                const bool go_on = !combo || (!CPU_ChoosePattern(1) && Only().patterns.limited);
+                if (go_on && !CPU_TryStep(n, w->pattern, w->next_step)) w->phase = 6;
             }
             const int now = CurrentStep(*w, d, &step) ? step.end_rule() : rule;
             if (now != 1 || n->height == 0) ++w->frames;
